The two consults should accept tax numbers written with their usual punctuation. Today a contributor id configured as 123.456.789-09 is taken for a CNPJ in the batch consult, because it has 14 characters, and goes out cut to its first eight. One configured as 12.345.678/0001-00 goes out whole, as the other type. Both should be sent as their bare forms are. The consult by receipt should take the same id, and the inscription numbers passed to ConsultaReciboEvento, in either form. Numbers already given bare must be sent as before, and the period must keep its hyphen.

TConsultar::DefinirDadosMsg takes IdContribuinte exactly as it is configured and judges it by length alone. When id.size() is 14, it treats the id as a CNPJ, sends type 1 and takes left(8). Any other length goes whole as type 2. That is sound for a bare number, but the setting is a free string, and tax numbers are very often typed with dots, a slash and a hyphen.

The CPF is the awkward case, because its punctuated form has exactly the length of a bare CNPJ. With 123.456.789-09 the present lines find 14 characters, so the type is 1 and the number is "123.456.", which is neither a CPF nor a CNPJ root. With 12.345.678/0001-00 the size is 18, so the type is 2 and the whole punctuated text is sent. Once the punctuation is dropped first, the CPF becomes 12345678909, which has 11 characters and goes whole as type 2. The CNPJ becomes 12345678000100 and goes as type 1 with 12345678, the very values its bare form gives today.

The consult by receipt has the same need in two places. Its DefinirDadosMsg copies IdContribuinte unchanged into nrInscContrib, and TWebServices::ConsultaReciboEvento copies its arguments unchanged into Chaves. What TReinfConsulta then does with the contributor number is code I still have to check, but it probably also decides by length. Handing it the bare number is right in either case, and harmless if it already cleans the text itself.

I put the cleaning in one file-local function, semPontuacao, and call it where the values enter the consults. The existing apenasDigitos is tempting, but it keeps digits only, so it would silently shorten a number that contains letters and turn a mistyped text into a different number. The present length test does not look at which characters an id holds, so I do not want to start discarding letters here. Cleaning the configuration's setter instead is not open to me within this file, and it would also change what a screen reads back from the setting.

The function is deliberately conservative. It skips dots, slashes, hyphens and white space, and gives the original text back as soon as it meets anything that is not an ASCII letter or digit. It also gives the original back when the remaining length is not 8, 11, 12 or 14, the sizes of a CNPJ root, a CPF, a CNO and a full CNPJ. A value such as "a/b" therefore stays "a/b" and the service refuses or accepts it as it does now. An empty argument stays empty, which matters because a receipt query probably leaves several keys unfilled. A bare number has nothing to skip, so it comes out equal to what went in.

In ConsultaReciboEvento I clean the five inscription numbers: AnrInscEstab, AcnpjPrestador, AnrInscTomador, AcpfCnpjBenef and AcnpjFonte. APerApur is left out, because the hyphen in a period such as 2024-01 is part of the value. The order of the initialiser has to remain what it is, since the values are matched to the members by position. One effect is noticeable to a caller: after the call, Chaves holds the bare numbers and not the text that was passed. Keys assigned directly to Chaves are still used as given.

The comment above TConsultar::DefinirDadosMsg speaks of an id of 14 characters, and it has to say that this count is taken after the punctuation is gone. The element names and the escaping do not need to change. The events and the batch probably read IdContribuinte on their own, and this work leaves them alone.

A test should pin the punctuated CPF first, expecting type 2 and 12345678909 in DadosMsg, because that is the case where length alone misleads. Next to it belong the punctuated CNPJ, expecting type 1 and 12345678, and both bare forms with their present output. For the receipt consult, punctuated arguments should produce the same DadosMsg as bare ones, with the period unchanged. A text of another length, such as "a/b", should pass through untouched.

@@ -40,6 +40,31 @@
 http::Settings configuracaoHttp(const TConfiguracoesReinf& conf)
 {
     return ConfiguracaoHttp(conf.WebServices(), conf.Servicos().ArquivoCA());
+}
+
+// A tax number without the dots, slash, hyphen and blanks it is often written with:
+// "12.345.678/0001-00" gives "12345678000100". A text that is no such number once they are gone,
+// because of another character or of its length, is handed back as it came, for the service to
+// judge.
+QString semPontuacao(const QString& inscricao)
+{
+    QString numero;
+    for (const QChar c : inscricao) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-') || c.isSpace())
+            continue;
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            return inscricao;
+        numero += c;
+    }
+    switch (numero.size()) {
+    case 8:   // the root of a CNPJ
+    case 11:  // CPF
+    case 12:  // CNO
+    case 14:  // CNPJ
+        return numero;
+    default:
+        return inscricao;
+    }
 }
 
 QString apenasDigitos(const QString& texto)
@@ -481,12 +506,13 @@
                            : QStringLiteral("ConsultaResultadoFechamento2099");
 }
 
-// An id of 14 characters goes as type 1 with its first eight: 12345678000100 is sent as 12345678.
-// An id of any other length goes whole as type 2. Versions before 1_05_00 use longer element names
-// for the same two values.
+// The punctuation of the id is dropped before its length is judged, because a CPF written as
+// 123.456.789-09 is as long as a bare CNPJ. An id that then has 14 characters goes as type 1 with
+// its first eight: 12345678000100 is sent as 12345678. An id of any other length goes whole as
+// type 2. Versions before 1_05_00 use longer element names for the same two values.
 void TConsultar::DefinirDadosMsg()
 {
-    const QString id = Contexto().Configuracoes().Geral().IdContribuinte();
+    const QString id = semPontuacao(Contexto().Configuracoes().Geral().IdContribuinte());
     const bool cnpj = id.size() == 14;
     const QString tipo = cnpj ? QStringLiteral("1") : QStringLiteral("2");
     const QString numero = cnpj ? id.left(8) : id;
@@ -599,7 +625,8 @@
     c.SoapEnvelope = QStringLiteral("xmlns:soap=\"%1\" xmlns:v1=\"http://%2/\"")
                          .arg(kSoap11, Contexto().Configuracoes().Servicos().SoapHost());
     c.TipoEvento = tipoEvento;
-    c.nrInscContrib = Contexto().Configuracoes().Geral().IdContribuinte();
+    // Bare, as in the batch consult, however the configuration has it written.
+    c.nrInscContrib = semPontuacao(Contexto().Configuracoes().Geral().IdContribuinte());
     // Assigns only the key part of the query, in one go; its other fields, set just above, are not
     // touched.
     static_cast<TChavesRecibo&>(c) = Chaves;
@@ -682,7 +709,15 @@
     // The values are matched to the members of TChavesRecibo by position, and that order is not
     // the order of the parameters. Most are strings, so a member moved or inserted there would
     // shift them without a compile error.
-    c.Chaves = {AnrInscEstab, APerApur, AcnpjPrestador, AnrInscTomador, AdtApur, AcpfCnpjBenef, AcnpjFonte};
+    // The inscription numbers may come punctuated and are kept bare. The period is not one of
+    // them: its hyphen belongs to the value.
+    c.Chaves = {semPontuacao(AnrInscEstab),
+                APerApur,
+                semPontuacao(AcnpjPrestador),
+                semPontuacao(AnrInscTomador),
+                AdtApur,
+                semPontuacao(AcpfCnpjBenef),
+                semPontuacao(AcnpjFonte)};
     return c.Executar();
 }
 
